The window test should leave a screenshot behind whenever something on the screen is wrong. Today, a missing caption strip or a zoom that shifts the picture's centre fails with text alone, so there is nothing to look at. Keep the centre tolerance as it is; one message may cover both wrong scale and wrong centre.

The checks that go through `session.poll` retry on fresh screenshots, and when they give up they keep the last one and name its path in the message. Two checks in step 3 skip that path. The caption strip search takes one `session.shot()` into `before` and calls `fail` directly if `stripTop` is still -1. The centre check computes `cx` and `cy` from `o2` after the poll has already succeeded, then also calls `fail` directly. In both cases the failure concerns the layout of the screen, and no image of it is saved.

I could call `keep` before each `fail`, but that means repeating the screenshot path that `Session` holds privately, and carrying the zoomed screenshot out of the lambda. Making both checks part of a poll is simpler. The strip search becomes a `poll<int>` with the same column, colour and upper limit. The centre condition becomes the range of origins that `locate` may try. This also removes a second weakness: the present range spans 2049 by 1537 origins, including ones where the magnified picture covers only part of `image1`. `locate` returns the first match, so similar-looking cells could in principle yield a wrong origin and a false complaint about the centre.

The tolerance has to carry over exactly. The centre is right when `o2` is `o1` minus (512, 384), and 1.5 picture pixels at scale 8 are 12 screen pixels, so 25 origins on each axis are allowed. With `o1.x()` at 100, an `o2.x()` of -400 gives a `cx` of 126.5 and passes under both versions. An `o2.x()` of -399 gives 126.375, which fails today without a screenshot; the new range runs from -424 to -400, so that origin is not accepted and the poll ends with a screenshot kept.

The cost is that the message no longer gives the shifted centre as numbers, though the screenshot shows more than they did. A failing strip search now also takes at least ten seconds of retries instead of stopping at once. A passing run still prints the origin at scale 8 and clicks at the same toolbar position, because `stripTop` keeps its meaning.

@@ -70,25 +70,24 @@
 
   // 3. The zoom key x2 (KEY_Zoom2_1, x 36..67 of the toolbar just above the
   // picture window's sky-blue caption strip).
-  const Screen before = session.shot();
-  int stripTop = -1;
-  for (int y = 0; y < o1.y() && stripTop < 0; ++y)
-    if (before.at(8, y) == 0xA6CAF0) stripTop = y;
-  if (stripTop < 0) fail("the picture window's caption strip was not found");
+  const int stripTop = session.poll<int>(
+      [&](const Screen& s) -> std::optional<int> {
+        for (int y = 0; y < o1.y(); ++y)
+          if (s.at(8, y) == 0xA6CAF0) return y;
+        return std::nullopt;
+      },
+      "the picture window's caption strip was not found");
   const int toolbarTop = stripTop - 1 - 41;  // the panel's border, then the 41-pixel toolbar
   session.tool({"mousemove", "52", QString::number(toolbarTop + 4 + 16), "click", "1"});
   const Expect zoomed{&images.composite, 8, h, true};
+  // The picture point that was in the middle is still there, within 1.5 picture
+  // pixels: the image starts 512 pixels left of and 384 above its old origin,
+  // give or take 12.
+  const QRect centred(o1 - QPoint(512 + 12, 384 + 12), QSize(25, 25));
   const QPoint o2 = session.poll<QPoint>(
-      [&](const Screen& s) {
-        return locate(s, zoomed, QRect(o1.x() - 2048, o1.y() - 1536, 2049, 1537), image1);
-      },
-      "after the zoom key the picture is not shown at scale 8");
+      [&](const Screen& s) { return locate(s, zoomed, centred, image1); },
+      "after the zoom key the picture is not shown at scale 8 around the same centre");
   std::printf("editor image at %d,%d, scale 8\n", o2.x(), o2.y());
-  // The picture point that was in the middle is still there.
-  const QPointF middle(o1.x() + 512, o1.y() + 384);
-  const double cx = (middle.x() - o2.x()) / 8.0, cy = (middle.y() - o2.y()) / 8.0;
-  if (std::abs(cx - 128) > 1.5 || std::abs(cy - 96) > 1.5)
-    fail(QString("zoom moved the centre to %1,%2").arg(cx).arg(cy));
 
   // 4. V shows the preview window: the whole picture at 2:1, no grid.
   session.tool({"key", "--window", wid, "v"});
